Several checks on cut-off and deeply nested forms pass even when the converters go wrong. An error for a cut-off text may name a position beyond the text. Forms as deep as the limit are converted both ways, but the result is never looked at. Forms one level deeper may be refused for any reason at all.

A cut-off text should have its error placed within what is left of it, and the text lacking just its last line break should still give the full form. Forms at the depth limit should come back byte for byte. Binary forms one level past it should be refused at the level that is too deep.

The checks I am looking at all run the converters on the right inputs, but they ask too little of the outcome. The cut-off text loop accepts any error whose line is at most 15. The three forms at the depth limit only have to convert without an exception. The three forms one level deeper only have to raise EFormDataError. In each case a converter that is wrong in a way this test exists to catch still passes.

The line check is the weakest. The constant 15 is presumably the line count of the complete text, so for a text cut in its first line it allows fourteen lines that no longer exist, and the column is not looked at. Take the cut with n equal to 0, which leaves an empty text. An error at line 1, column 500 passes today, and so does one at line 12. The only position that makes sense there is line 1, column 1, and that is what I want the check to allow.

The bound therefore has to come from the cut text itself. I walk over its characters, starting at line 1 and column 1, moving to the next line after a line feed and one column on after anything else. The result is the position just behind the last character. Comparing line and column as a pair gives the right order, because the column only matters when the lines are equal. The old limit is not lost, since a prefix cannot have more lines than the text it is taken from.

I considered demanding that the error stand exactly at the end, as the binary data can be held to. That is too strict for text. A value whose opening bracket is never closed can reasonably be reported at the bracket, and a half-written word at its first character. So the end is an upper bound and not an expected value. At the other end I require line and column to be at least 1, because positions are counted from 1 and a zero in either would otherwise slip under the upper bound.

The comment above that loop also claims that the text without its last line break is still the whole form, yet the loop stops just before that length and nothing tests the claim. A parser that insists on a final line break would pass. Converting that text and comparing it with the data of the complete text settles it, and it also shows that the loop stops at the correct length for the right reason.

At the depth limit, the conversion to text and back is run for 33 components, 32 lists and 32 collections, and the result is thrown away. The conversion is documented as byte-exact in both directions, so the input itself is the expected value. With lists(32), a converter that silently dropped the innermost list would pass today. Comparing the returned bytes with the input makes it fail. I keep the check that nothing is thrown, so that an exception in one of the three forms is reported and the other two are still tried.

One level past the limit, the exception type alone proves little, because EFormDataError stands for every kind of malformed data. If lists(33) were refused at offset 8 over a property name, the present check would be satisfied. Nine bytes come before the first list tag, so the tag of the 33rd list stands at offset 41, and the message must say that values are nested more than 32 deep. For components(34, true), the 34th component begins at offset 136, behind the signature and 33 components of four bytes each. Comparing the complete message pins both the place and the cause.

For collections I am less sure which byte the reader names. A level opens with the property name, the collection tag and the tag of its item, and the error probably stands at the collection tag, but I would have to confirm that in the reader. What the layout does settle is the range. Seven bytes precede the first level and each level opens with four, so the 33rd occupies offsets 135 to 138. Requiring the error to fall there rules out a refusal at a shallower level or among the closing zeros, without fixing a detail that I have only inferred.

The message comparison needs the exception's text as a value, so a small function that returns it, or an empty string when the data is accepted, keeps the two exact cases to one expectation each. An accepted form then shows up as an empty string against the expected message. The position of the text's end also deserves its own function, because the loop body should state the rule and not the counting. The pair needs the utility header from the standard library.

These checks should hold for the converters as they stand, and the inputs stay as they are. The components and lists cases rest on offsets worked out from bytes that the reader has to pass anyway before it reaches the forbidden level. Making the checks exact matters most for the closed forms, because they are complete apart from their depth, so nothing but the nesting should be able to refuse them.

@@ -2,6 +2,8 @@
 // names where (line and column of a text, byte offset of binary data) and what was
 // expected; cut-off input and deep nesting are refused without crashing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "surface/streaming/FormText.h"
 
@@ -12,6 +14,30 @@
 template <size_t N>
 String S(const char (&literal)[N]) {
   return String(literal, N - 1);
+}
+
+// The line and column just behind the last character of a text, both counted from 1.
+std::pair<int, int> EndOf(const String& text) {
+  int line = 1, column = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// The message binary data is refused with; empty when the data is accepted.
+String DataRefusal(const String& data) {
+  try {
+    FormDataToText(data);
+  } catch (const EFormDataError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Each text must throw EFormTextError, and the whole message is compared. The wording is therefore
@@ -197,12 +223,18 @@
     }
   }
   // The text without its last line break is still the whole form; anything shorter is not.
+  EXPECT_EQ(FormTextToData(text.substr(0, text.size() - 1)), data);
   for (size_t n = 0; n + 1 < text.size(); ++n) {
     try {
       FormTextToData(text.substr(0, n));
       ADD_FAILURE() << "a text cut to " << n << " characters was accepted";
     } catch (const EFormTextError& e) {
-      EXPECT_LE(e.Line(), 15) << e.what();
+      // The error may stand before the end, as at a bracket that is never closed, but not behind
+      // it: there is no text there.
+      EXPECT_GE(e.Line(), 1) << e.what();
+      EXPECT_GE(e.Column(), 1) << e.what();
+      EXPECT_LE(std::make_pair(e.Line(), e.Column()), EndOf(text.substr(0, n)))
+          << "cut to " << n << " characters: " << e.what();
     }
   }
 }
@@ -232,14 +264,26 @@
     return s + S("\x00\x00");
   };
   // The root and 32 levels below it, 32 lists or collections inside each other: as deep as the reader reads.
-  EXPECT_NO_THROW(FormTextToData(FormDataToText(components(33, true))));
-  EXPECT_NO_THROW(FormTextToData(FormDataToText(lists(32))));
-  EXPECT_NO_THROW(FormTextToData(FormDataToText(collections(32))));
+  // Every level has to survive the way to text and back.
+  for (const String& data : {components(33, true), lists(32), collections(32)}) {
+    String back;
+    EXPECT_NO_THROW(back = FormTextToData(FormDataToText(data)));
+    EXPECT_EQ(back, data);
+  }
   // These three go one level past the depths accepted above, so the limit is pinned from both
-  // sides.
-  EXPECT_THROW(FormDataToText(components(34, true)), EFormDataError);
-  EXPECT_THROW(FormDataToText(lists(33)), EFormDataError);
-  EXPECT_THROW(FormDataToText(collections(33)), EFormDataError);
+  // sides. They are complete forms, so only their depth may be what refuses them: the 34th
+  // component begins at 4 + 33 * 4 = 136, the tag of the 33rd list stands at 9 + 32 = 41.
+  EXPECT_EQ(DataRefusal(components(34, true)), "Offset 136: components nested more than 32 deep");
+  EXPECT_EQ(DataRefusal(lists(33)), "Offset 41: values nested more than 32 deep");
+  try {
+    FormDataToText(collections(33));
+    ADD_FAILURE() << "33 collections inside each other were accepted";
+  } catch (const EFormDataError& e) {
+    // Seven bytes precede the first level and each level opens with four, so the 33rd opens in the
+    // bytes from 7 + 32 * 4 = 135 to 138.
+    EXPECT_GE(e.Offset(), 135u) << e.what();
+    EXPECT_LE(e.Offset(), 138u) << e.what();
+  }
   try {
     FormDataToText(components(100000, false));
     ADD_FAILURE();
